The output guard misses several signals that end a process by default. If a run dies from SIGPIPE, from a real-time signal, or on Linux from SIGPOLL, SIGPWR or SIGSTKFLT (where defined), the unfinished output keeps whatever was written so far instead of being left empty and dated 1970. Please cover these signals too, so that such a death leaves the output as SIGTERM does today. A process that runs recpack in-process may use these signals itself, so if it handles or ignores one when the guard is armed, that must stay in force. Lifting the guard must restore the default action.

The guard's promise is in its header: a signal leaves the unfinished output empty and dated 1970, puts it back at its path if it was being written under a temporary name, and then ends the process as the signal would have. That promise only holds for signals the guard takes over. Those are the ten in `kEndingSignals`, from SIGHUP to SIGPROF. The comment above the array calls them the signals that end a process by default and can be caught, but the list is shorter than that description.

The most ordinary omission is SIGPIPE. Its default action ends the process, it can be caught, and a process gets it by writing to a pipe whose reader has gone. POSIX real-time signals also end the process by default, and so do SIGPOLL, SIGPWR and SIGSTKFLT on Linux. None of them is in the array, so with the default action the kernel ends the process and the guard never runs.

Take an output with 4096 bytes written so far when SIGPIPE arrives with its default action. Under the present lines the process dies and the file keeps its 4096 bytes and its recent modification time. With SIGPIPE covered, the file has length 0 and a modification time of 1970-01-01 00:00:00 UTC, and the process still dies from SIGPIPE. The parent therefore sees the same wait status as before, and only the state of the output differs.

The shortest solution is to append the missing names to `kEndingSignals`. I decide against it because the comment on `previousActions` names in-process users, a fuzzer or a test, that keep their own handlers once the guard is lifted. While the guard is armed, however, a handler for one of the ten signals is displaced. A host that handles SIGPIPE, or drives a timer with a real-time signal, has a working handler today even while the guard is armed. Appending the names would turn that harmless signal into the end of the process.

The new signals therefore get a gentler rule: the guard takes one over only if its current action is the default. The rule costs nothing in protection, because a signal that is handled or ignored does not end the process through its default action. It also covers the header's statement that signals the parent set to be ignored stay ignored. The ten existing signals keep their present treatment, since changing it is not part of this request.

The check comes before the takeover. `takeOverIfDefault` asks `sigaction` for the current action without setting one, and returns if the call fails or the action is anything but SIG_DFL. Because it only reads at that point, a handled or ignored signal is never replaced, even briefly. I also test SA_SIGINFO, since `sa_handler` is not the meaningful member when that flag is set. A number that the system refuses makes the query fail and is skipped.

The real-time signals cannot go into a constexpr array. SIGRTMIN and SIGRTMAX need not be compile-time constants; on Linux the C library reserves some of the lowest numbers and works out the limits at run time. I loop from SIGRTMIN through SIGRTMAX inclusive when the guard is armed. The loop is compiled only where both macros exist, because not every POSIX-like system provides these signals.

SIGPOLL, SIGPWR and SIGSTKFLT need care for a different reason. Their default action is not the same on all systems, and where it is to ignore the signal, taking it over would make a harmless signal empty the output. I include them only under `__linux__`, where all three end the process. SIGSTKFLT has its own condition as well, because some Linux architectures do not define it. SIGPIPE needs no condition.

Restoring is simple, because each signal taken this way had the default action beforehand. I only need to remember the numbers, and since the count of real-time signals is known only at run time, a `std::vector<int>` suits that better than a fixed array. A number is recorded before its handler is installed, so a failed allocation cannot leave a signal taken over but forgotten. `restoreHandlers` sets each recorded signal to SIG_DFL and clears the vector, so a later arming starts from an empty list and looks at the current actions again.

The order inside `installHandlers` matters slightly. The optional signals come last, after the SIGXFSZ handling, so the existing setup is finished before anything that might allocate. They use the same `action` object as the ten signals, which gives them the same handler. `output_file_posix.cpp` calls `guardOutput` in more than one place, but the `installed` flag already keeps a second call from installing twice, so the vector cannot collect duplicates. No caller has to change.

Tests probably need a child process, because the interesting result is its death. The child arms the guard on a file with some bytes in it and raises SIGPIPE; the parent checks that the file is empty, that its modification time is zero and that the child was ended by SIGPIPE. The same case should run for SIGRTMIN and SIGRTMAX, which pins both ends of the loop, and on Linux for SIGPWR.

The other half of the tests should pin what stays untouched. With a counting handler for SIGPIPE set before arming, a raise while the guard is armed must increment the counter and leave the process alive with the output intact. With SIGPIPE ignored, the raise must do nothing. After `unguardOutput`, querying SIGPIPE must give SIG_DFL if that was its action before arming. A second round of arming and lifting would show that the record of taken signals is properly reset.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <iterator>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,11 +10,27 @@
 namespace recpack {
 namespace {
 
-// The signals that end a process by default and can be caught. SIGKILL and SIGSTOP cannot
-// be; a crash is not caught either. Neither can leave a prefix of a record at the output's
-// path, since the file is written under its temporary name.
+// Signals that end a process by default and are taken over unless they are ignored, even from
+// a handler of the process. SIGKILL and SIGSTOP cannot be caught; a crash is not caught
+// either. Neither can leave a prefix of a record at the output's path, since the file is
+// written under its temporary name.
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1,
                                   SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
+
+// Signals that also end a process by default, but are taken over only from that default: a
+// process that runs recpack in-process may use them for its own ends. The real-time signals
+// are treated alike; their numbers are known at run time only.
+constexpr int kOptionalSignals[] = {
+    SIGPIPE,
+#if defined(__linux__)
+    // Elsewhere the default for these may be to ignore them.
+    SIGPOLL,
+    SIGPWR,
+#if defined(SIGSTKFLT)
+    SIGSTKFLT,
+#endif
+#endif
+};
 
 volatile std::sig_atomic_t guardedFd = -1;
 volatile std::sig_atomic_t renaming = 0;
@@ -41,7 +58,37 @@
 // that runs recpack in-process (a fuzzer, a test) keeps its own handlers.
 struct sigaction previousActions[std::size(kEndingSignals)];
 struct sigaction previousFileSizeAction;
+// The optional signals that the guard took over. Each had its default action before.
+std::vector<int> takenOptionalSignals;
 bool installed = false;
+
+// Leaves a signal alone that is handled or ignored, or that the system does not let us catch.
+void takeOverIfDefault(int signal, const struct sigaction& action)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        return;
+    }
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) {
+        return;
+    }
+    // Noted first, so that no signal is taken over and then forgotten.
+    takenOptionalSignals.push_back(signal);
+    (void)::sigaction(signal, &action, nullptr);
+}
+
+void takeOverOptionalSignals(const struct sigaction& action)
+{
+    for (const int signal : kOptionalSignals) {
+        takeOverIfDefault(signal, action);
+    }
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    const int last = SIGRTMAX;
+    for (int signal = SIGRTMIN; signal <= last; ++signal) {
+        takeOverIfDefault(signal, action);
+    }
+#endif
+}
 
 void installHandlers()
 {
@@ -63,6 +110,7 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     (void)::sigaction(SIGXFSZ, &ignore, &previousFileSizeAction);
+    takeOverOptionalSignals(action);
 }
 
 void restoreHandlers()
@@ -75,6 +123,10 @@
         (void)::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
     }
     (void)::sigaction(SIGXFSZ, &previousFileSizeAction, nullptr);
+    for (const int signal : takenOptionalSignals) {
+        (void)std::signal(signal, SIG_DFL);
+    }
+    takenOptionalSignals.clear();
 }
 
 }  // namespace
